When one of the cut's particle holders is destroyed from outside while the particles are playing, that side goes silent. Calling PlayParticles again does not bring it back until something calls StopParticles first. A play in the same frame as the destruction has a similar problem, because it uses a holder that is about to vanish.

The next play call should restore both sides, using that call's own width and mode. Repeated calls on an intact pair must still change nothing. A missing template must not log its error on every call. Holders that go down together with their parent object need no replacement.

SetParticles begins by comparing the requested type with CurrentParticleStatus and returns when they are equal. That is right for an intact pair, since calls repeated while digging should not restart anything. However, the comparison looks only at the status and never at the holders. If a holder is destroyed while the status is DEFAULT_AB, every further DEFAULT_AB request returns at the first line, and the lost side stays silent until the status changes.

The code further down already means to handle this loss. The test before MakeHolders checks both handles, and its comment names a holder destroyed from outside as one of the reasons for building. The comment in MakeHolders even gives destruction with a skin as an example. The trouble is that this test is reachable only after a change of status, so it helps a pair lost while off and never a pair lost while playing. The chisel's hit code calls PlayParticles with a constant width, so the requested type probably stays the same through a whole cut.

There is a second, narrower hole in the same test. A Handle reads as empty only once its target is really gone, which is at the end of the frame in which Destroy was called. If a holder is destroyed and a play with a new status follows in that same frame, both handles still look filled, no new pair is made, and the particles start on an object with less than a frame to live. After that the status is current, and the first problem takes over.

I need a way to tell a lost holder from one that was never made. Simply asking whether a handle is empty is not enough for the early return. When no template is found, the handles are empty too, and bypassing the return on that basis would run MakeHolders and log the error on every call. The lists of systems give the distinction: they are filled and cleared together with the holders, so a list that still has entries while its holder is gone means that the holder existed and was lost. After a failed build the lists are empty, and repeated calls still return early.

So I write two small helpers beside the existing file-local ones. IsGone answers whether a holder is destroyed or marked for destruction, and IsLost adds the condition that the list has entries. Free functions suit this because they need only the handle and the list, and the class declaration stays as it is. A template without any particle system gives empty lists and never counts as lost, which is harmless because it has nothing to play.

Marking needs one precaution. Destroying an object marks its children with it, so when the parent of the holders is being destroyed, the holders carry the mark as well. Treating them as gone would instantiate a fresh pair under a dying parent for the rest of the frame. IsGone therefore ignores the mark when the holder's parent is marked too. In that case a play call uses the dying pair, just as it does now.

Take a pair playing as DEFAULT_AB whose right holder was destroyed in an earlier frame, followed by PlayParticles(3) that again asks for DEFAULT_AB. Under the present lines the two types are equal and the call returns. Under the new lines playing is true, the right handle is empty and ParticlesRight still has entries, so holderLost is true and the call goes on. IsGone is then true for the right holder, and MakeHolders builds a new pair, which is placed with width 3.

With an intact pair, PlayParticles(3) followed by PlayParticles(1) still ends at the early return, because holderLost is false, and the width 1 is ignored as before. A repeated OFF also returns at once even if a holder is missing, since playing is false then. The loss is picked up at the next play, as it is today.

I keep replacing both sides instead of only the missing one. MakeHolders already does so for a holder lost while the particles are off, and one rule for both situations is easier to follow. The cost is that the surviving side starts afresh at the moment of repair, and in a left-only play a lost right holder also causes a rebuild. Both happen once per loss, because the new pair fills the handles and lists again.

A test should destroy one holder during play, run a frame, call PlayParticles again with another width, and expect two live holders placed for that width with their systems playing. A second should destroy a holder and play in the same frame, once after a stop and once without one. A third should repeat a play whose template is missing and expect a single error. The existing check that repeated plays leave an intact pair alone should hold without any change.

@@ -2,8 +2,9 @@
  * Plays digging particles from two holders, one at each edge of the cut. PlayParticles chooses the
  * particle type and the sides from the gameplay mode and level, and SetParticles carries out the
  * change. Holders are built from a template when first needed, kept while particles are off, and
- * replaced when another type is asked for. The two lists of systems belong to the holders and are
- * filled and cleared together with them.
+ * replaced when another type is asked for or when one of them was destroyed from outside. The two
+ * lists of systems belong to the holders and are filled and cleared together with them, so a list
+ * that has entries while its holder is gone tells that the holder was lost.
  */
 #include "run/fx/CutParticlesScript.h"
 
@@ -36,6 +37,27 @@
 {
     const course::LevelManagerScript* manager = course::LevelManagerScript::Instance();
     return manager && manager->IsBonusLevel();
+}
+
+// True for a holder that does not exist and for one destroyed earlier in this frame, whose handle
+// still reads as filled until the frame ends. A holder that goes down together with its parent does
+// not count: there is no point in building a new one under a dying object.
+bool IsGone(const engine::Handle<engine::GameObject>& holder)
+{
+    const engine::GameObject* object = holder.Get();
+    if (!object)
+        return true;
+    if (!object->IsMarkedForDestroy())
+        return false;
+    const engine::Transform* parent = object->GetTransform().GetParent();
+    return !parent || !parent->GetGameObject().IsMarkedForDestroy();
+}
+
+// True for a holder that was made and has since been destroyed from outside. One that was never made,
+// for want of a template, has no systems in its list.
+bool IsLost(const engine::Handle<engine::GameObject>& holder, const Systems& systems)
+{
+    return !systems.empty() && IsGone(holder);
 }
 
 // A system destroyed along with its holder leaves an empty handle in the list, which is skipped.
@@ -83,7 +105,12 @@
 {
     // Repeated calls while digging do not restart the particles. It also means that a new width or
     // mode takes effect only together with a change of status, for example after a stop.
-    if (particleType == CurrentParticleStatus)
+    // The exception is a pair that lost a holder while playing: that side would stay silent until
+    // the next stop, so the call goes on and makes a new pair with its own width and mode.
+    const bool playing = CurrentParticleStatus != DiggingParticleStatus::OFF;
+    const bool holderLost =
+        IsLost(ParticleRightHolder, ParticlesRight) || IsLost(ParticleLeftHolder, ParticlesLeft);
+    if (particleType == CurrentParticleStatus && !(playing && holderLost))
         return;
     CurrentParticleStatus = particleType;
     if (particleType == DiggingParticleStatus::OFF)
@@ -100,8 +127,8 @@
         PreviousPlayingParticleType = particleType;
     }
     // True after a change of type, on the first play, and when a holder was destroyed from
-    // outside.
-    if (!ParticleRightHolder || !ParticleLeftHolder)
+    // outside, be it in an earlier frame or in this one.
+    if (IsGone(ParticleRightHolder) || IsGone(ParticleLeftHolder))
         MakeHolders(particleType);
     // If no template was found the holders are empty and the lists too, so placing and playing do
     // nothing.
@@ -144,14 +171,15 @@
 
 void CutParticlesScript::MakeHolders(DiggingParticleStatus type)
 {
-    // A holder lost on its own (destroyed with a skin, say) is replaced along with its partner.
+    // A holder lost on its own (destroyed with a skin, say) is replaced along with its partner, also
+    // in the middle of a cut. The lists are emptied here too, so one loss leads to one new pair.
     RemoveHolders();
     const engine::TemplateRef& holderRef = TemplateFor(type);
     const engine::GameObject* holderTemplate = holderRef.Get();
     if (!holderTemplate)
     {
-        // The status has already been changed by now, so further calls with the same type return
-        // early and do not repeat this error.
+        // The status has already been changed by now and the lists are empty, so no holder counts as
+        // lost: further calls with the same type return early and do not repeat this error.
         engine::Log::Error("CutParticlesScript::SetParticles: no particle holder template for {} (\"{}\")",
                            engine::EnumName(type), holderRef.Path());
         return;
